The backup and restore benchmark prints its operation/7zz ratios but exits with 0 however high they are, so a script cannot use it to catch a slowdown. Let TENROD_BENCH_MAX_RATIO set the highest accepted ratio: the program should exit with 1 when a ratio is above it or was not measured. An unusable value should be refused before the cohort is generated. Without the variable, output and exit status stay as they are.

`printRatio` computes `o / t`, prints it and returns nothing, and `main` ends with `return 0` after the two calls. The verdict is therefore left to whoever reads the output. If backup takes 13.0 s and 7zz takes 10.0 s, the line reads `operation/7zz = 1.30 (13.0 s against 10.0 s)` and the program still succeeds. The same happens when a time is missing: the line says `not measured` and the exit status is 0.

I want the limit to be opt-in rather than a fixed 1.2. Timings depend on the machine and on the cohort size, and anyone who runs the benchmark just to look at the numbers should not start getting failures. The program already takes its cohort size from `TENROD_BENCH_PATIENTS`, so a second environment variable fits better than a command-line flag, which would have to coexist with the arguments handed to `benchmark::Initialize`. `printRatio` already holds both times, so it is the natural place to judge them. It can take the limit and return whether the ratio is acceptable, with 0 meaning that no limit is set. `main` has to store both results before combining them, because chaining the calls with `&&` would skip the restore line whenever backup fails.

With `TENROD_BENCH_MAX_RATIO=1.2`, the 13.0 s against 10.0 s case prints the same line followed by `, above the limit`, and the program exits with 1. At 11.0 s against 10.0 s the ratio is 1.10, the line is unchanged and that ratio passes. A ratio equal to the limit is accepted, which matches a goal worded as "at most". The comparison uses the unrounded quotient, so 1.204 prints as 1.20 and still fails a limit of 1.2; the suffix makes that outcome readable.

A ratio that was not measured has to fail when a limit is set, otherwise a broken 7zz run would probably pass as a success. The cost is that a benchmark filter leaving out one of the pairs also fails under a limit. I accept that, because the limit is a statement about both ratios, and a filtered run can simply leave the variable unset. A mistyped limit must not silently switch the check off either. For `1,2`, `toDouble` returns 0, so `main` reports the text on standard error and returns 1. Reading the variable just before the cohort is generated means the mistake does not cost a whole run. An empty value counts as unset.

The comment at the top of the program needs to mention the new variable. A check should cover a limit far above any real ratio, which exits with 0, a tiny one such as 0.01, which exits with 1 after printing both lines, an invalid text, and an unset variable, where the printed lines and the status 0 stay as today.

@@ -4,6 +4,8 @@
 //
 // The backup's extra work is the plain compacted copy; the restore's is the listing and
 // the compaction with encryption. TENROD_BENCH_PATIENTS sets another cohort size.
+// TENROD_BENCH_MAX_RATIO (for example 1.2) makes the program exit with 1 when a ratio is
+// above it or was not measured.
 //   ninja -C <build> bench_backup && <build>/bin/bench_backup
 #include "app/dialogs.h"
 #include "database/maintenance.h"
@@ -286,7 +288,10 @@
     QMap<QString, double> times;
 };
 
-void printRatio(const RatioReporter& r, const char* label, const char* ours, const char* tool)
+// Returns whether the ratio is acceptable: at most the limit, or anything when the limit is 0. A
+// ratio that was not measured cannot be shown to respect a limit, so it fails one.
+bool printRatio(const RatioReporter& r, const char* label, const char* ours, const char* tool,
+                double limit)
 {
     QString oursName, toolName;
     // The registered names carry suffixes from Iterations and UseRealTime, so a run is found by
@@ -300,10 +305,14 @@
     // A name not found gives 0 and the "not measured" line. The times are in the benchmark's unit,
     // seconds here, hence the "s" in the output.
     const double o = r.times.value(oursName, 0), t = r.times.value(toolName, 0);
-    if (o > 0 && t > 0)
-        std::printf("%-10s operation/7zz = %.2f (%.1f s against %.1f s)\n", label, o / t, o, t);
-    else
+    if (!(o > 0 && t > 0)) {
         std::printf("%-10s not measured\n", label);
+        return limit <= 0;
+    }
+    const bool within = limit <= 0 || o / t <= limit;
+    std::printf("%-10s operation/7zz = %.2f (%.1f s against %.1f s)%s\n", label, o / t, o, t,
+                within ? "" : ", above the limit");
+    return within;
 }
 
 } // namespace
@@ -345,6 +354,16 @@
     Archiver archiver;
     archiver.WorkFolder = g_dir + "/private";
     g_archiver = &archiver;
+
+    // Checked before the cohort is generated, so a mistyped limit does not cost a whole run. A text
+    // that is not a number gives 0; unset or empty, the limit is 0 too and accepts any ratio.
+    const QString limitText = qEnvironmentVariable("TENROD_BENCH_MAX_RATIO");
+    const double limit = limitText.toDouble();
+    if (!limitText.isEmpty() && !(limit > 0)) {
+        std::fprintf(stderr, "TENROD_BENCH_MAX_RATIO is not a positive number: %s\n",
+                     qPrintable(limitText));
+        return 1;
+    }
 
     const int patients = patientCount();
     std::printf("Generating %d patients, %d visits...\n", patients, patients * kVisitsPerPatient);
@@ -368,7 +387,8 @@
 
     std::printf("\nCohort of %d patients: database file %.1f MB, archive %.1f MB\n", patients,
                 g_fileSize / 1e6, g_archiveSize / 1e6);
-    printRatio(reporter, "backup", "Backup", "SevenZipAdd");
-    printRatio(reporter, "restore", "Restore", "SevenZipExtract");
-    return 0;
-}
+    // Both lines are printed before the verdict, whatever the first one gives.
+    const bool backupOk = printRatio(reporter, "backup", "Backup", "SevenZipAdd", limit);
+    const bool restoreOk = printRatio(reporter, "restore", "Restore", "SevenZipExtract", limit);
+    return backupOk && restoreOk ? 0 : 1;
+}
